The bytes a population needs are worked out twice: once for the figure callers ask for, and once for the check that refuses a population too large for memory. Keep that arithmetic in one place so the two cannot drift apart. Results and errors stay the same.

PopulationBytes returns 0 when size is not positive, and otherwise multiplies size by the record size plus kSortScratchBytesPerRecord. ObtainPopulationOf spells out the same rule again in its local needed, with its own test for size <= 0 and its own cast, and compares the result with availableBytes. The two agree today, but only because the same expression is written twice. If the per-record cost ever gains another term and one copy is missed, the reported figure and the limit that is enforced no longer match. Tests already rely on that match: they expect ObtainPopulation(1000, PopulationBytes(1000) - 1) to throw and the exact figure to succeed.

The simplest idea is to call PopulationBytes from ObtainPopulationOf, but PopulationBytes picks the record from jobCount, while the template already knows Record. I would have to turn a type back into a job count, for instance through its capacity, only for PopulationBytes to turn it into a type again. What the two really share is a function of a size and a record's byte count. I therefore put that in a file-local helper, BytesWithScratch, and leave each caller to supply its own sizeof. The header needs no change.

The zero and negative cases need care. BytesWithScratch returns 0 for any size that is not positive, as both copies do now, so a negative size would pass a comparison with availableBytes. ObtainPopulationOf therefore keeps its separate size < 0 test, which still throws OutOfMemoryError before anything is allocated. The helper takes a std::int64_t, so the std::int32_t size widens without loss and the multiplication stays in std::uint64_t.

With 24-byte Individual records and 12 scratch bytes per record, a size of 1000 gives 36000 in both places, before and after. With 35999 bytes available the request is refused, and with 36000 it passes the check. For size -5, PopulationBytes gives 0 and ObtainPopulationOf throws, again before and after. The existing boundary tests pin down the narrow record; a similar pair for WideIndividual, using PopulationBytes with a job count above kGaJobCapacity, would be a useful companion.

@@ -14,10 +14,19 @@
 
 namespace sched {
 
+namespace {
+
+// Bytes that `size` records of `recordBytes` each take together with the
+// sort's scratch; 0 for a size that is not positive.
+std::uint64_t BytesWithScratch(std::int64_t size, std::uint64_t recordBytes) {
+  if (size <= 0) return 0;
+  return static_cast<std::uint64_t>(size) * (recordBytes + kSortScratchBytesPerRecord);
+}
+
+}  // namespace
+
 std::uint64_t PopulationBytes(std::int64_t size, int jobCount) {
-  if (size <= 0) return 0;
-  const std::uint64_t record = jobCount <= kGaJobCapacity ? sizeof(Individual) : sizeof(WideIndividual);
-  return static_cast<std::uint64_t>(size) * (record + kSortScratchBytesPerRecord);
+  return BytesWithScratch(size, jobCount <= kGaJobCapacity ? sizeof(Individual) : sizeof(WideIndividual));
 }
 
 SortScratchStore ObtainSortScratch(std::int64_t size) {
@@ -29,9 +38,7 @@
 template <class Record>
 PopulationOf<Record> ObtainPopulationOf(std::int32_t size, std::uint64_t availableBytes,
                                         typename PopulationOf<Record>::Ranking ranking) {
-  const std::uint64_t needed =
-      size <= 0 ? 0 : static_cast<std::uint64_t>(size) * (sizeof(Record) + kSortScratchBytesPerRecord);
-  if (size < 0 || needed > availableBytes) throw OutOfMemoryError();
+  if (size < 0 || BytesWithScratch(size, sizeof(Record)) > availableBytes) throw OutOfMemoryError();
   // Not value-initialised: the initial fill writes every record before anything reads it.
   std::unique_ptr<Record[]> records(new (std::nothrow) Record[static_cast<std::size_t>(size)]);
   SortScratchStore scratch = ObtainSortScratch(size);
